TelemetrixWiring can be told whether a Yes from an earlier run lets the current run send, or whether the current run only records. The fixture always starts the program without saying so, so no case here covers the run that only records. A mistake there would send usage data from a run that must keep it on the machine. Please cover it: with an earlier Yes such a run records but sends nothing, a following ordinary run does send, and an earlier No still stops the recording in a run that only records.

The fixture's startProgram() builds the wiring with two arguments, the Services and Begin::atOnce, and then settles the queues. The constructor of TelemetrixWiring accepts a third argument of type EarlierYes, which says whether a Yes of an earlier run lets this one send, and its default is EarlierYes::counts. Since startProgram() leaves that argument out, each program that a test starts through it runs with counts. The other value, recordsOnly, is out of reach for a test that uses the helper.

That matters because recordsOnly is a promise about data leaving the machine. If the wiring ignored the argument, a run that is meant to record only would post finished sessions as soon as it found the old Yes, and no test that starts through the helper could notice. The opposite mistake, treating recordsOnly as a No, would silently lose the recording, and that would go unnoticed as well.

I give startProgram() an EarlierYes parameter that defaults to EarlierYes::counts and hand it to the constructor. The default equals the constructor's own, so existing calls of startProgram() build the same wiring as before. Constructing the wiring directly inside the new tests would also work, but it would repeat the Services list and the settling. It would also bypass wiring_, on which stored() and endProgram() rely. A short alias beside the one for Begin keeps the calls readable.

The main case needs three runs on one temporary home. The first run gives the Yes, the second starts with recordsOnly, and the third starts with the default. The third run is what makes the second one meaningful: a server that hears nothing proves little unless the same home, answer and address make it hear something once the Yes counts. I therefore use the local HTTPS server and skip the test where the machine cannot run one, as the neighbouring socket test does.

The first run needs some care. Ending a program finishes its session, and with a Yes already given the library may try to post that session on the way out. If the address were already set, something could reach the server before the run under test has begun. So I give the Yes while the analytics address variable is unset, and set the variable only after that run has ended. I count the process's network sockets at the same point, so the baseline belongs to the recordsOnly run alone.

As a concrete example, take a stored answer of yes. Today startProgram() can only produce the run in which that Yes counts. With the parameter, startProgram(EarlierYes::recordsOnly) on the same home should give a run where maySend() is false and an event logged as "kept here" shows up in stored() as "kept here.". The session is finished by losing the keyboard, gaining it again and 70 virtual seconds, after which the socket count is unchanged and the ledger is empty. A plain startProgram() afterwards should have maySend() true, and the server should hear a post after 61 virtual seconds, within a real wait of up to 20 seconds.

The second case takes a stored answer of no. The name recordsOnly could tempt somebody to implement it as "always record", which would override the refusal. The test gives No, ends the program, starts it with recordsOnly, then calls Telemetrix::startSession() and logs an event, and advances 60 seconds so that the library's timers can fire. The store must still read as the empty string, innerId() must be absent and maySend() must be false. This case needs no server, so it also runs where the other one is skipped.

I check maySend() as well as the ledger because the two fail differently: the first shows a gate that was opened wrongly, the second shows what that let through. I do not compare the body that the server receives, since its layout is a matter for the library's own tests. The main case ends its last program explicitly, because the server is a local object of the test and would otherwise go before the wiring that the fixture holds.

@@ -53,6 +53,7 @@
 using ::testing::SizeIs;
 using Answer = app::GdprConsent::Answer;
 using Begin = TelemetrixWiring::Begin;
+using EarlierYes = TelemetrixWiring::EarlierYes;
 
 /// How many sockets of this process speak, or could speak, over a network.
 int networkSockets() {
@@ -88,11 +89,11 @@
         ::unsetenv("TRIMORA_ANALYTICS_URL");
     }
 
-    void startProgram() {
+    void startProgram(EarlierYes earlierYes = EarlierYes::counts) {
         wiring_ = std::make_unique<TelemetrixWiring>(
             TelemetrixWiring::Services{queues_, time_, time_, notifications_, home_.path() / "data",
                                        home_.path() / "config"},
-            Begin::atOnce);
+            Begin::atOnce, earlierYes);
         // Settling runs what the constructor queued, so each test begins after a recorded start.
         settle();
     }
@@ -175,6 +176,21 @@
     EXPECT_THAT(text, HasSubstr("app_open"));
     EXPECT_THAT(text, Not(HasSubstr("before")));
     EXPECT_THAT(text, Not(HasSubstr("in the next run")));
+}
+
+TEST_F(TelemetrixWiringTest, NoOfAnEarlierRunHoldsInARunThatOnlyRecords) {
+    startProgram();
+    wiring_->consent().give(Answer::no);
+    endProgram();
+
+    // recordsOnly limits what an earlier Yes allows; it must not override an earlier No.
+    startProgram(EarlierYes::recordsOnly);
+    Telemetrix::startSession();  // as the editor does
+    Telemetrix::logEvent("unwanted");
+    time_.advance(60, [this] { settle(); });
+    EXPECT_EQ(stored(), "");
+    EXPECT_FALSE(Telemetrix::innerId());
+    EXPECT_FALSE(wiring_->maySend());
 }
 
 TEST_F(TelemetrixWiringTest, NoIsEmptyOnTheDiskToo) {
@@ -356,5 +372,37 @@
     EXPECT_THAT(server.takeLedger(), IsEmpty());
 }
 
+TEST_F(TelemetrixWiringTest, YesOfAnEarlierRunSendsOnlyWhereItCounts) {
+    host::HttpsServer server;
+    if (!server.isRunning())
+        GTEST_SKIP() << "no HTTPS server on this machine";
+    // The Yes is given while no address is set, so this run cannot reach the server.
+    startProgram();
+    wiring_->consent().give(Answer::yes);
+    endProgram();
+    ::setenv("TRIMORA_ANALYTICS_URL", server.url("200").c_str(), 1);
+
+    const int before = networkSockets();
+    startProgram(EarlierYes::recordsOnly);
+    EXPECT_FALSE(wiring_->maySend());
+    Telemetrix::logEvent("kept here");
+    // A finished session stays in the store, and no socket opens for it.
+    notifications_.post(analytics::kNSWindowDidResignKeyNotification);
+    settle();
+    notifications_.post(analytics::kNSWindowDidBecomeKeyNotification);
+    time_.advance(70, [this] { settle(); });
+    EXPECT_THAT(stored(), HasSubstr("kept here."));
+    EXPECT_EQ(networkSockets(), before);
+    EXPECT_THAT(server.takeLedger(), IsEmpty());
+    endProgram();
+
+    // The same answer and address send in a run where the earlier Yes counts.
+    startProgram();
+    EXPECT_TRUE(wiring_->maySend());
+    time_.advance(61, [this] { settle(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !server.takeLedger().empty(); }, 20'000));
+    endProgram();
+}
+
 }  // namespace
 }  // namespace trimora
